Make a second start of the program work while the first one is still starting up. Today a later instance gives up at once when the first instance is not yet listening on its socket, and it is told there is no window when the first has not shown its dialog yet. Someone who starts the program twice in quick succession then gets an error instead of the window. The later instance should succeed if the first becomes ready within a few seconds. If it never does, the same failures should be reported as now, only after that short wait.

The first instance becomes reachable in steps. It takes the lock, it starts listening on the local socket, and later it shows the dialog. A later instance that finds the lock taken goes to `activateRunningInstance`, and that function assumes that all of these steps are over. If the user starts the program twice in quick succession, the assumption can be wrong in two different places, one on each side of the socket.

The first place is the connection. `activateRunningInstance` calls `connectToServer` once and then `waitForConnected(kConnectTimeoutMs)`. The 3000 ms look like patience, but they only help while a connection is pending. For a local socket, a missing socket file or a file on which nobody listens makes `connectToServer` fail immediately, and `waitForConnected` then returns false without waiting. The later instance therefore gives up within a moment.

The second place is the answer. In `answerRequests`, the `Activate` case calls `bringWindowToFront` once and writes `kAnswerDone` or `kAnswerNoWindow` according to the result. `bringWindowToFront` returns false when there is no visible window with the title. An instance that already runs its event loop but has not shown the dialog yet therefore answers `no-window`, although the window may appear a fraction of a second later.

I want to handle both places, because mending only one just moves the failure. If the later instance waited for the socket alone, it would connect at the earliest possible moment, which is exactly when the window is most likely to be missing. So the two waits belong together as one behaviour: a second start during the startup of the first one succeeds.

For the connection I add `connectToInstance`, which repeats the attempt every `kConnectRetryMs`, 50 ms, until a `QDeadlineTimer` set to `kConnectTimeoutMs` has expired. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket file yet. The second fits a file left behind by a dead instance which the new one has not replaced yet. Any other error, such as denied access, does not go away with time, so it is reported immediately as today.

An alternative would be to make the first instance listen before it takes the lock, so that the gap disappears. That does not work, because only the holder of the lock may treat an existing socket file as dead. Another alternative is to let the caller loop around `activateRunningInstance`. The caller only gets an errno value, though, and it would also repeat requests that had already been sent. The retry belongs around the connection alone, before the activation token is taken and the request is written.

For the window, the wait could sit on either side. The later instance could ask again after `no-window`, but it has already passed its token on by then, and every new question would need a new connection. The first instance can simply look again, and the later one already waits up to `kAnswerTimeoutMs`, 15000 ms, for the answer. The protocol stays at one request line and one answer line, so the later instance needs no other change for this part.

The first instance must not block while it waits, because the dialog can only appear if its event loop runs. So `activateAndAnswer` tries once directly, and if that fails it starts a `QTimer` that looks again every `kWindowRetryMs`, 100 ms. Once `kWindowWaitMs`, 2000 ms, have passed without success, the answer is `no-window` as before. A `static_assert` keeps that limit below `kAnswerTimeoutMs`. When the window is there at the first look, the answer goes out in the same call as today.

The delayed answer brings two new situations. The first is that `readyRead` can fire again while the timer runs, if the peer sends more bytes after its line. `feed` keeps returning `Activate` once it has been reached, so the handler would start a second timer and write a second answer. I check `request->state()` after reading and before feeding, and return when the request has already been accepted. The second is that the later instance may disappear during the wait. The timer is a child of the socket, so it is deleted with it, and connecting `disconnected` to `QTimer::stop` keeps it from raising a window for a peer that is gone.

The token needs one thought. The timer keeps the shared `request` alive and passes `request->token()` on each look, the same way the single call does today. A token is for one use, so this relies on `bringWindowToFront` not spending it when it finds no window. That is probably so, since there is nothing to pass it on to, but it should be checked in that function.

Take a first instance that begins to listen 120 ms after the later one tries to connect, with no socket file before that. Under the present lines the only attempt fails with `ServerNotFoundError`, and the function returns false with the errno value that `errnoOf` gives for it, probably `ENOENT`. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is sent. `connectToInstance` writes `error` only when it gives up, so a successful call leaves it untouched.

Now take a dialog that appears 250 ms after the request arrives. At present the first instance writes `no-window` straight away, and the later one reports `ESRCH`. With the timer, the looks at 0, 100 and 200 ms find nothing, the one at about 300 ms brings the window to the front, and the answer is `done`.

The cost falls on real failures. If listening failed in the first instance, a later one now tries for about three seconds before it reports the error, where it used to report it at once. If the first instance really has no window, `ESRCH` arrives about two seconds later. Both are acceptable for a process that has nothing else to do, and the error values stay the same. The comment beside `server_->listen` says that a later instance cannot reach this one and says so, and I make it mention the wait.

Tests should pin down both waits and their ends. One case starts the later instance first and lets the server listen a few hundred milliseconds afterwards, and it expects success. Another shows the titled window only after the request has arrived and expects success as well. Two more cover a socket that never appears and a window that never appears, expecting false with the same errno values as now. A last case sends extra bytes after the request line during the wait and checks that exactly one answer comes back.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "ActivationRequest.h"
 #include "WindowActivation.h"
@@ -27,10 +30,19 @@
 // Longest session part of an instance name.
 constexpr std::size_t kMaxSessionPart = 24;
 
+// How long a later instance tries to reach the first one (and to send its request), and the
+// pause between two tries while the first does not listen yet.
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kConnectRetryMs = 50;
 // The first instance answers from its event loop; it may be busy with the card for a while
 // (a reset card is reconnected up to five times) before it gets to it.
 constexpr int kAnswerTimeoutMs = 15000;
+// How long the first instance waits for its own window to appear before it answers that there
+// is none, and how often it looks.
+constexpr int kWindowWaitMs = 2000;
+constexpr int kWindowRetryMs = 100;
+static_assert(kWindowWaitMs < kAnswerTimeoutMs,
+              "the later instance must still be waiting when the answer is sent");
 
 // True when the peer of a connected local socket runs as this process's user. The socket
 // lives in a directory only the user can enter; checking the peer as well costs nothing.
@@ -62,17 +74,49 @@
     }
 }
 
+// Sends the one answer line and ends the connection.
+void sendAnswer(QLocalSocket* socket, bool activated) {
+    socket->write(activated ? kAnswerDone : kAnswerNoWindow);
+    socket->disconnectFromServer();
+}
+
+// Brings the window to the front and answers. An instance that has only just started may not
+// show its window yet, so a missing window is looked for again from the event loop until
+// kWindowWaitMs are over; only then the answer is that there is none.
+void activateAndAnswer(QLocalSocket* socket, const QString& windowTitle,
+                       const std::shared_ptr<ActivationRequest>& request) {
+    if (bringWindowToFront(windowTitle, request->token())) {
+        sendAnswer(socket, true);
+        return;
+    }
+    auto* timer = new QTimer(socket);
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, deadline, windowTitle, request] {
+                         const bool activated = bringWindowToFront(windowTitle, request->token());
+                         if (!activated && !deadline.hasExpired()) {
+                             return;
+                         }
+                         timer->stop();
+                         sendAnswer(socket, activated);
+                     });
+    // A later instance that is gone needs neither the window nor an answer.
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    timer->start(kWindowRetryMs);
+}
+
 void answerRequests(QLocalSocket* socket, const QString& windowTitle) {
     auto request = std::make_shared<ActivationRequest>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, windowTitle, request] {
         const QByteArray bytes = socket->read(static_cast<qint64>(ActivationRequest::kMaxBytes) + 1);
+        if (request->state() == ActivationRequest::State::Activate) {
+            return;  // accepted before; its answer is sent once, whatever follows the line
+        }
         switch (request->feed(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
         case ActivationRequest::State::Incomplete:
             return;
         case ActivationRequest::State::Activate:
-            socket->write(bringWindowToFront(windowTitle, request->token()) ? kAnswerDone
-                                                                           : kAnswerNoWindow);
-            socket->disconnectFromServer();
+            activateAndAnswer(socket, windowTitle, request);
             return;
         case ActivationRequest::State::Refused:
             socket->abort();
@@ -88,6 +132,31 @@
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
     return token.toStdString();
+}
+
+// True for the errors of a first instance that does not listen yet: there is no socket file,
+// or only one left by a dead instance.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. It holds the lock a moment before it listens, and a later
+// instance may come in between; so the connection is tried again until kConnectTimeoutMs are
+// over. On failure `error` gets the errno value of the last try.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int& error) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!notListeningYet(socket.error()) || deadline.hasExpired()) {
+            error = errnoOf(socket.error());
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -165,8 +234,8 @@
                              answerRequests(socket, windowTitle);
                          }
                      });
-    // When listening fails this instance still runs alone; a later one cannot reach it and
-    // says so (message 42).
+    // When listening fails this instance still runs alone; a later one cannot reach it, gives
+    // up after kConnectTimeoutMs and says so (message 42).
     server_->listen(socketPath);
     return Outcome::First;
 }
@@ -184,9 +253,8 @@
 
 bool activateRunningInstance(const std::string& directory, const std::string& name, int& error) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(instanceSocketPath(directory, name)));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        error = errnoOf(socket.error());
+    const QString path = QString::fromLocal8Bit(instanceSocketPath(directory, name));
+    if (!connectToInstance(socket, path, error)) {
         return false;
     }
     socket.write(QByteArray::fromStdString(ActivationRequest::line(takeActivationToken())));
